RawFieldsCopyTheFieldsBytesOnly promises that any byte written outside a field would show, but it never looks at the filler bytes that should reveal it. A raw write that spills before or after b, or a raw read that copies the wrong number of bytes, could pass unnoticed. Make the test catch such stray bytes, including after refused calls, so that its name holds true.

The test fills a 10-byte row with 0xEE and says that this filler would show any byte written outside the field. No check ever reads a filler byte, though. The b field is written first at offset 4 with six bytes, then a is written over the first four bytes, and only then are the contents examined. By that time no 0xEE is left in the row, and any stray byte that the write to b left in front of the field has been covered by a.

Suppose SetRawField wrote one byte too early for b and changed row[3]. Today the later write of a replaces row[3], so both the comparison at offset 4 and the check of row[0] pass. If it wrote one byte too many, the extra byte would land at index 10, just past the end of the vector, where the test has nothing to compare. The read has a similar gap. The text array starts as zeros, so a GetRawField that copied five bytes instead of six would still leave "abcde" followed by a zero, and EXPECT_STREQ would accept it.

I want the whole image compared after each write, not just the bytes of the field. A row vector of 14 bytes keeps the 10-byte row at the front and leaves four guard bytes behind it, and a second vector, want, states what all 14 bytes must be. After the write to b, row[3] must still be 0xEE, so the early write fails there. Index 10 must also be 0xEE, so the late write fails too. Simply swapping the order of the two writes would move the blind spot to the other field and would still miss the bytes past the row. A memory checker could find the overrun, but not a stray byte inside the row.

For the read, text grows to ten characters filled with '~', and the expected content is "abcde", its terminator and four '~'. A five-byte copy then leaves '~' at index 5 and fails, and a seven-byte copy changes index 6 and fails as well. This comparison has to be an ASSERT placed before EXPECT_STREQ, because a missing terminator would otherwise let the string comparison run past the array. The existing comparisons stay, including the one on row[0], which pins the little-endian layout.

The refused calls deserve the same treatment. For grp, kk and nincs the test checks the code 2003 and the empty arguments, but not that text is left alone, and the refused SetRawField with field number 5000 is not followed by any look at row. FieldWidth gives 0 for group and compound fields, and an unknown field has no entry to copy by, so the engine probably throws before it touches either buffer. Comparing text and row with the same expected values pins that down without assuming any new error code or argument.

@@ -111,18 +111,30 @@
 }
 
 TEST_F(DbDescExtTest, RawFieldsCopyTheFieldsBytesOnly) {
-  // The 0xEE filler would show any byte written outside the field.
-  std::vector<uint8_t> row(10, 0xEE);
+  // The row is the first 10 bytes, and the 4 bytes behind it are a guard. All 14 start as 0xEE.
+  // want holds what each of them must be, and it is compared after every write, before the next
+  // write can cover a byte that went outside its field.
+  std::vector<uint8_t> row(14, 0xEE);
+  std::vector<uint8_t> want(row);
   desc_.SetRawField(row.data(), "abcde", "par", "b");
+  std::memcpy(want.data() + 4, "abcde", 6);
+  EXPECT_EQ(row, want);
   const int32_t a = 0x01020304;
   // A field can also be named by its number. The check on row[0] expects a stored with its low
   // byte first, as on a little-endian host.
   desc_.SetRawField(row.data(), &a, desc_.GetFieldNumber("PAR", "A"));
+  std::memcpy(want.data(), &a, sizeof(a));
+  EXPECT_EQ(row, want);
   // Six bytes are compared, "abcde" plus its terminator, which fills b's six-byte width.
   EXPECT_EQ(std::memcmp(row.data() + 4, "abcde", 6), 0);
   EXPECT_EQ(row[0], 0x04);
-  char text[6] = {};
+  // The '~' filler shows a terminator that was not copied as well as a byte copied too many. The
+  // whole array is asserted first, so that EXPECT_STREQ always finds a terminator.
+  char text[10];
+  std::memset(text, '~', sizeof(text));
+  const std::string wantText("abcde\0~~~~", sizeof(text));
   desc_.GetRawField(row.data(), text, "PAR", "B");
+  ASSERT_EQ(std::string(text, sizeof(text)), wantText);
   EXPECT_STREQ(text, "abcde");
 
   // Fields without bytes of their own, and names the dictionary lacks.
@@ -133,9 +145,12 @@
     EXPECT_EQ(CodeOf([&] { desc_.GetRawField(row.data(), text, "mind", field); }, &args), 2003)
         << field;
     EXPECT_TRUE(args.empty());
-  }
-  // A field number with no entry is refused the same way.
+    // A refused read leaves the caller's bytes alone.
+    EXPECT_EQ(std::string(text, sizeof(text)), wantText) << field;
+  }
+  // A field number with no entry is refused the same way, and the row stays as it was.
   EXPECT_EQ(CodeOf([&] { desc_.SetRawField(row.data(), text, 5000); }), 2003);
+  EXPECT_EQ(row, want);
 }
 
 TEST_F(DbDescExtTest, RowBlocksAreWholeRowsAndAppendAllOrNothing) {
